Template metadata is read only correctly when its elements stand in the order the dictionary itself writes. If Group comes before Diagram, or KeywordList before Collection, the dialogs' field array silently gets an empty field or no keywords, and a composite record with a required element out of place is rejected as if that element were missing. XML written by hand or by another tool can easily differ in this way. Both readers should accept the child elements of a Template in any order. Text that reads correctly today must give the same result, and written metadata must keep its order.

The cause is the way the cursor searches. `XmlCursor::FindChild` looks for the next matching element after the current child, and when it finds none the cursor does not move. `ParseTemplateMetadata` asks for the names of `kSlotElements` one after another, so every name is searched only behind the last one that was found. An element that stands earlier in the text is never looked at again, although it is there.

In the field array the loss is silent. The slot loop stores a value only when `FindChild` succeeds, and the array has just been filled with empty strings, so a misplaced element looks exactly like an absent one. Suppose a Template holds Collection Sales, Group Basic, Diagram Flow, Filename Map.pwdt, and then Description, Label and KeywordList. Collection is found, then Diagram is found behind Group, and the search for Group starts after Diagram and fails. Slot 2 stays empty, while the slots after it are filled.

That empty slot can then do further damage. `BuildTemplateMetadata` writes Unspecified for an empty level, so a text that goes through the dialogs and back would replace the group Basic with Unspecified. Whether a dialog really sends the array back unchanged still has to be checked, but the edit services do call `InjectMetadataIntoTemplateFile` with metadata text, so such a value can probably reach a template file.

Keywords have the same weakness. If KeywordList is the first child of Template, the search for it begins behind the last named element, fails, and the function returns. With the keywords a and b in that list, the present code gives seven slots with slot 6 empty. Under the new lines the array has eight slots, with a in slot 6 and b in slot 7.

The composite reader is stricter. Its `child` lambda uses the same forward search and treats a failed search as an empty value, which writes an error record and ends the chain. The record with Group before Diagram is therefore reported as having no Group, with a message that ends in \Sales\Flow, and the node's result is `kCompositeFailed`. The message is misleading, because the document does contain a Group. With the new lookup the chain receives Basic and goes on to Filename.

The obvious fix is to call `ResetChild` before every search, so that each name is looked up from the first child. I decide against it because it changes results for texts with a repeated element. Take Collection, Group X, Diagram, Group Y: today the group is Y, since the search starts behind Diagram, and a plain search from the top would give X. Such a text is odd, but nothing in this task justifies reading it differently.

So I keep the forward search first and look from the top only when it fails. `ReadChildText` returns the text of the child found ahead of the cursor, exactly as today. Only otherwise does it call `FindEarlierChild`, which saves the position, resets the child and searches again. Any element that the present code finds is thus still found in the same place, and the fallback only affects names that come back empty today.

For that to hold for the following names too, the fallback must not leave the cursor at the earlier element. If it did, the next forward search would start further up and could meet an earlier duplicate than it does now. `ReadChildText` therefore calls `RestorePosition` after taking the text, and `FindEarlierChild` restores the position itself when nothing matches. The name in `kReadingPlace` is specific to this reading, because the composite document is shared and a general name might collide with a position saved elsewhere.

An element that is found but empty deserves a decision. If an empty Description stands ahead of the cursor and a filled one stands behind it, the forward search succeeds and the empty text is the answer, as today. I do not extend the fallback to empty values. The composite reader treats an empty required element as an error, and searching on for a better duplicate would hide that error.

Both readers also walk a KeywordList with the same steps: find the list, enter it, and collect each Keyword. Since both now need the fallback for the list itself, I put the walk into `ReadKeywords`, which returns the texts in document order. It enters the list only when one is found and leaves it again afterwards, so the cursor is back at the Template level either way. `ParseKeywordList` depends on this, because its caller still has its own `Leave` to make. It keeps returning false in all cases, as it does now.

In `ParseTemplateMetadata` the keywords now arrive as a vector, so the array can be sized once. The new size is the larger of `kParsedSlots` and `kMetadataSlots` plus the number of keywords. No keywords or one keyword gives 7 slots, two give 8 and three give 9, which are the sizes the growing loop produces today. Slot 6 therefore still exists when the metadata has no keywords.

The writing side stays as it is. `BuildTemplateMetadata` goes on emitting the elements in the order of `kSlotElements`, and that matters because `CTemplateInfo::SetMetadata` searches each child after the one before and so still depends on that order. I say so in a comment there, since a reader who sees that parsing tolerates any order might otherwise conclude that the written order is free. Making `SetMetadata` equally tolerant would be a separate step in another class.

The cost is small. A name that is found ahead of the cursor causes no extra work. A name that is missing causes one more pass over the Template's children, and the number of names is fixed, so the work stays linear in the number of children. The default metadata has no Label and takes this path once, and its label slot stays empty as before. In the composite reader a truly missing element still produces the same error record, because the lambda still tests only for an empty value.

Tests should pin the reordered cases and the ones that must not move. For the field array I would cover Group before Diagram, KeywordList as the first child with two keywords, a text without Label, and the duplicate Group text, which must still give Y. For the composite node, a record in reversed order should return 0 with its description and keywords set, and one without any Group should still return 1. A document with two reordered Templates would also show that the cursor is back at the list level after the first.

@@ -16,7 +16,8 @@
 
 // The slot order is the contract between BuildTemplateMetadata and ParseTemplateMetadata: slot n
 // of the field array belongs to element n of kSlotElements, so reordering the names moves every
-// field.
+// field. It is also the order in which the elements are written. A text that is read may hold them
+// in any order (see ReadChildText).
 constexpr std::size_t kMetadataSlots = 6;
 // One slot more than the named elements, so slot 6, the first keyword, is there even when the
 // metadata has no keywords.
@@ -28,6 +29,52 @@
 // kCompositeNoTemplate is kept for a Template node that cannot be entered.
 constexpr long kCompositeFailed = 1;
 constexpr long kCompositeNoTemplate = 14;
+// The name under which FindEarlierChild saves the cursor's position in the document.
+constexpr const char* kReadingPlace = "CTemplateDictionary.ReadingPlace";
+
+// Searches the main element's children from the first one on, for an element that was not found
+// after the current child. Found: the cursor is on it, and RestorePosition(kReadingPlace) goes back
+// to where the search began. Not found: the cursor is back there already.
+bool FindEarlierChild(XmlCursor& cursor, const char* name)
+{
+  cursor.SavePosition(kReadingPlace);
+  cursor.ResetChild();
+  if (cursor.FindChild(name))
+    return true;
+  cursor.RestorePosition(kReadingPlace);
+  return false;
+}
+
+// The text of the main element's child of that name, wherever it stands; empty when there is none.
+// The children after the current one come first, so of a repeated element the one that follows the
+// element read before is taken. An element found further up does not move the cursor, so the next
+// search goes on from the same child as if the element had been missing.
+std::string ReadChildText(XmlCursor& cursor, const char* name)
+{
+  if (cursor.FindChild(name))
+    return cursor.ChildData();
+  if (!FindEarlierChild(cursor, name))
+    return {};
+  std::string text = cursor.ChildData();
+  cursor.RestorePosition(kReadingPlace);
+  return text;
+}
+
+// The Keyword texts of the main element's KeywordList in document order, the list searched as
+// ReadChildText searches; none when there is no list. The list is left again, so the main element is
+// the same afterwards.
+std::vector<std::string> ReadKeywords(XmlCursor& cursor)
+{
+  std::vector<std::string> keywords;
+  if (!cursor.FindChild("KeywordList") && !FindEarlierChild(cursor, "KeywordList"))
+    return keywords;
+  if (!cursor.Enter())
+    return keywords;
+  while (cursor.FindChild("Keyword"))
+    keywords.push_back(cursor.ChildData());
+  cursor.Leave();
+  return keywords;
+}
 
 }  // namespace
 
@@ -43,6 +90,8 @@
   // A short array is allowed: slots past its end count as empty. The first three slots then get
   // the text Unspecified, the others an empty element. Fields of "Sales" and "Flow" alone give
   // Collection Sales, Diagram Flow, Group Unspecified, and empty Filename, Description and Label.
+  // The order written matters although ParseTemplateMetadata takes any: CTemplateInfo::SetMetadata
+  // searches each element after the one before.
   for (std::size_t slot = 0; slot < kMetadataSlots; ++slot) {
     const std::string field = slot < fields.size() ? fields[slot] : std::string();
     xml.AddChild(kSlotElements[slot], slot < kLevelSlots && field.empty() ? "Unspecified" : field);
@@ -67,19 +116,15 @@
     return;
   fields.assign(kParsedSlots, std::string());
   xml.FindNext();
+  // A missing element and an empty one both give an empty field.
   for (std::size_t slot = 0; slot < kMetadataSlots; ++slot)
-    if (xml.FindChild(kSlotElements[slot]))
-      fields[slot] = xml.ChildData();
-  if (!xml.FindChild("KeywordList") || !xml.Enter())
-    return;
-  // Keywords follow the named fields from slot 6, and the array grows only as they are found.
-  // Three keywords fill slots 6, 7 and 8: the first fits the seven slots, the next two resize the
-  // array to 8 and then 9.
-  for (std::size_t slot = kMetadataSlots; xml.FindChild("Keyword"); ++slot) {
-    if (slot >= fields.size())
-      fields.resize(slot + 1);
-    fields[slot] = xml.ChildData();
-  }
+    fields[slot] = ReadChildText(xml, kSlotElements[slot]);
+  // Keywords follow the named fields from slot 6, and the array grows only when they need it. One
+  // keyword fits the seven slots; three fill slots 6, 7 and 8 of an array of 9.
+  const std::vector<std::string> keywords = ReadKeywords(xml);
+  fields.resize(std::max(kParsedSlots, kMetadataSlots + keywords.size()));
+  for (std::size_t index = 0; index < keywords.size(); ++index)
+    fields[kMetadataSlots + index] = keywords[index];
 }
 
 void CTemplateDictionary::InjectMetadataIntoTemplateFile(std::string filePath, std::string metadata)
@@ -120,15 +165,17 @@
     QLOG(kLogError) << "XML parse error metadata main - <Template> node missing: " << document.Error();
     return kCompositeNoTemplate;
   }
-  // Reads the child after the one before; false, with the record, when it is missing or empty.
+  // Reads the child wherever it stands in the Template; false, with the record, when it is missing
+  // or empty.
   const auto child = [&document](const char* name, std::string& value, const std::string& record) {
-    value = document.FindChild(name) ? document.ChildData() : std::string();
+    value = ReadChildText(document, name);
     if (value.empty())
       QLOG(kLogError) << record;
     return !value.empty();
   };
   std::string collection, diagram, group, fileName, description, label;
-  // The chain stops at the first missing or empty element, so one failure logs one line, and the
+  // The chain sets the order of the checks, not that of the elements in the document.
+  // It stops at the first missing or empty element, so one failure logs one line, and the
   // path in the message holds only levels already read. With Collection Sales, Diagram Flow and no
   // Group, the message ends in \Sales\Flow.
   bool read = child("Collection", collection, "XML TemplateMetadata parse error - <Collection> not found or empty") &&
@@ -158,13 +205,10 @@
 
 bool CTemplateDictionary::ParseKeywordList(XmlCursor& document, const TemplateInfoPtr& info)
 {
-  // When the list is absent nothing has been entered, so no Leave is due and the caller's own
-  // Leave still matches. The caller ignores the result, since a template without keywords still
-  // counts as read.
-  if (!document.FindChild("KeywordList") || !document.Enter())
-    return false;
-  while (document.FindChild("Keyword"))
-    info->AddKeyword(document.ChildData());
-  document.Leave();
+  // ReadKeywords ends at the level it began at, with or without a list, so the caller's own Leave
+  // still matches. The caller ignores the result, since a template without keywords still counts as
+  // read.
+  for (const std::string& keyword : ReadKeywords(document))
+    info->AddKeyword(keyword);
   return false;
 }
